Hex, octal and binary integer literals always take a detour through decimal text, even when the value fits in a machine word. Masks and flags are usually that small, so have number compute those below 2**64 directly, with the resulting constants unchanged.

When number meets a base prefix, it picks base 16, 8 or 2 and passes everything after the prefix to based_to_decimal, which builds the decimal text in limbs. That text then goes to Constant::integer with the arena. Constant holds integers below 2**64 as a machine word, so for an ordinary literal the decimal text is produced only to be read back into binary. For 0xff the present lines build the string "255" and hand it over, although 255 is already the number that the constant stores.

I want a small helper next to digit_value that accumulates the value in a std::uint64_t and gives up when it no longer fits. number can then use the Constant::integer overload that takes a word, and fall back to based_to_decimal otherwise. Putting the shortcut inside based_to_decimal would not help much, because that function has to return text, and the lint code that calls it with base 2 needs the text. Counting digits instead of checking the value would be simpler, but leading zeros would push small numbers onto the slow path, and octal digits do not divide 64 bits evenly.

The bound needs care. Before each digit I compare the value with UINT64_MAX / base and stop if it is greater. Since the bases are powers of two, a value at that quotient can still take any digit: for base 16, multiplying leaves the low four bits zero, so adding 15 reaches exactly 2**64 - 1. With 0xff the helper goes 0, 15, 255 and returns the word. With 0x10000000000000000 the value is 2**60 before the last digit, which exceeds the quotient 2**60 - 1, so the old route still yields 18446744073709551616.

The header promises that a character outside the base counts as 0, so the helper follows the same rule, and a prefix with no digits gives 0. The comment at the top of the file says that non-decimal integers go through based_to_decimal, which needs rewording. Tests should pin both sides of the boundary in all three bases, 0xffffffffffffffff and the next value up, along with a long run of leading zeros and a bare zero such as 0b0.

@@ -1,8 +1,9 @@
 /*
  * Computes the values of number, string and bytes literals from their source text. number cleans
  * the text, then picks one of four cases: an imaginary suffix, a base prefix, a float marker, or a
- * plain decimal integer. Non-decimal integers go through based_to_decimal, which builds the
- * decimal text in limbs. Each string or bytes body first passes through normalize_newlines.
+ * plain decimal integer. Prefixed integers below 2**64 are computed directly by based_to_word;
+ * larger ones go through based_to_decimal, which builds the decimal text in limbs. Each string or
+ * bytes body first passes through normalize_newlines.
  * decode_str_append then chooses between widening the bytes, decoding UTF-8, or running
  * decode_escapes, which builds the codec offsets of Body only when it reports an error.
  */
@@ -26,6 +27,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of digits in base 2, 8 or 16, or nothing when it does not fit in 64 bits. As in
+// based_to_decimal, a character outside the base counts as 0 and empty digits give 0.
+std::optional<std::uint64_t> based_to_word(std::string_view digits, int base) {
+  const auto b = static_cast<std::uint64_t>(base);
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    // The base is a power of two, so a value that passes this test has room for any digit.
+    if (v > UINT64_MAX / b) return std::nullopt;
+    const int d = digit_value(c);
+    v = v * b + (d >= 0 && d < base ? static_cast<std::uint64_t>(d) : 0);
+  }
+  return v;
 }
 
 }  // namespace
@@ -86,7 +101,9 @@
   // integer.
   if (clean.size() >= 2 && clean[0] == '0' && (clean[1] == 'x' || clean[1] == 'o' || clean[1] == 'b')) {
     int base = clean[1] == 'x' ? 16 : clean[1] == 'o' ? 8 : 2;
-    return Constant::integer(arena, based_to_decimal(std::string_view(clean).substr(2), base));
+    const std::string_view digits = std::string_view(clean).substr(2);
+    if (auto word = based_to_word(digits, base)) return Constant::integer(*word);
+    return Constant::integer(arena, based_to_decimal(digits, base));
   }
   if (clean.find_first_of(".e") != std::string::npos) {
     if (auto v = parse_float(clean)) return Constant::floating(*v);
